When an on-screen table reloads with fewer rows or sections, OVTableViewController still tries to reselect the old index path, even if no row is there any more. The heights recorded for vanished rows also stay behind, so a row added later at such a path inherits a height that was never its own. After a reload, neither the selection nor the recorded heights should refer to rows that no longer exist.

OVTableViewController::reloadData reads the selected index path, reloads the table and then selects that same path again. The only condition on the last step is that something was selected before. Restoring by position is deliberate, and the comment accepts that a different row may now sit at that path. What it does not consider is that there may be no row at all, because the data has shrunk. The path then goes to selectRowAtIndexPath although it lies outside the table. I still have to check what the table does with such a path, but probably it either records a selection that matches no row or fails on the lookup.

rowHeightCache_ has the same problem, because reloadData leaves it alone. An entry for a vanished row survives the reload, and if the list grows again during the same appearance, the new row at that path is given the old row's height. This matters to callers: DetailViewController falls back to cachedHeightForRowAtIndexPath when its own height is the automatic dimension.

Take a section 0 with five rows, where {0, 4} is selected and was displayed at a height of 80, and a reload that leaves three rows. At present {0, 4} is selected again and its cached height is still 80. With the change nothing is selected afterwards, and the cached height for {0, 4} is ui::TableViewAutomaticDimension, while the entries for rows 0 to 2 are kept. If instead the selected path is {2, 1} and only two sections remain, the section itself is out of range, and the result is the same: no selection and no entry for that path.

The table reads its section and row counts at once inside reloadData, so right after that call it can say which paths exist. I therefore ask the table rather than the data source, whose answer could differ from what the table holds. One small helper in the anonymous namespace answers the question for both the selection and the cache. It checks the section before it asks for that section's row count, because a count for a missing section is not something I want to rely on. I considered moving the selection to the nearest remaining row, but that would select something the user never chose. I also considered clearing the whole cache on reload, but that would discard heights for rows that are still there, and those are useful until the rows are displayed again.

A test should select the last row, shrink the data, reload on screen, and expect indexPathForSelectedRow to be empty. It should do the same for a removed section and for a table that becomes empty. It should also check that a removed row's cached height reads as the automatic dimension while a remaining row keeps its value. Finally, a reload with unchanged counts should still restore the selection, and an off-screen reload should still do nothing, since the onscreen_ check comes first as before.

@@ -18,6 +18,13 @@
 // Used both for the reported header height and for the frame of the header view, which have to
 // agree.
 constexpr double kHeaderHeight = 26;
+
+// Whether the table has a row at this path, by the counts it read at its last reload or update.
+// The section is checked first, so that rows are counted only in a section that exists.
+bool tableHasRowAtIndexPath(const ui::TableView& table, ui::IndexPath indexPath) {
+  if (indexPath.section < 0 || indexPath.section >= table.numberOfSections()) return false;
+  return indexPath.row >= 0 && indexPath.row < table.numberOfRowsInSection(indexPath.section);
+}
 
 }  // namespace
 
@@ -52,10 +59,18 @@
   if (!onscreen_) return;
   auto table = tableView();
   // Read before the reload, which drops the selection. It is restored by position: if rows have
-  // moved, the row now at that path becomes the selected one.
+  // moved, the row now at that path becomes the selected one. If the table has shrunk and no row
+  // is left at that path, nothing is selected.
   const auto selected = table->indexPathForSelectedRow();
   table->reloadData();
-  if (selected) table->selectRowAtIndexPath(selected, false, ui::TableViewScrollPosition::None);
+  // The table has read its new counts by now. Heights of rows that are gone must not be taken for
+  // those of rows added at the same paths later; the other heights stay until displayed again.
+  std::erase_if(rowHeightCache_, [&table](const auto& entry) {
+    return !tableHasRowAtIndexPath(*table, entry.first);
+  });
+  if (selected && tableHasRowAtIndexPath(*table, *selected)) {
+    table->selectRowAtIndexPath(selected, false, ui::TableViewScrollPosition::None);
+  }
 }
 
 void OVTableViewController::scrollToTopAnimated(bool animated) {
